A `this_thread` `LibraryErrorWatch` can be opened while another watch of the same thread is alive, but the two do not stay apart. Opening the inner watch wipes the error that the outer one has already heard, and once the inner one has ended, the outer one reports the inner one's error as its own. Code that watches a smaller step inside a watched operation can therefore lose a fault or blame the wrong step. Watches of one thread should nest, with each one reporting the first error logged while it was the innermost.

A `this_thread` watch does not own what it hears. It asks `heard_by` for a record, and for that scope `heard_by` always returns the same `static thread_local Heard own`. The constructor, `seen()` and `first()` all go through that function, so every `this_thread` watch on a thread shares one record, however many are alive. The class already looks built for nesting, because the constructor saves the current `thread_heard` in `outer_` and the destructor puts it back. But the pointer it saves and the pointer it installs are both the address of `own`, so restoring it changes nothing.

The damage comes in two steps. The constructor calls `heard.reset()`, which clears `first` and sets `seen` to false, and for an inner watch that is the outer watch's record. Afterwards, whatever the inner watch hears stays in `own`, where the outer watch reads it.

Take an outer watch that has heard "A", and an inner one that opens, hears "B" and ends. Under the present code, `outer.first()` returns an empty string as soon as the inner watch opens, and "B" after it has ended. If the inner watch hears nothing, `outer.seen()` is false at the end and the fault "A" is gone. With separate records, `inner.first()` is "B" and `outer.first()` is "A" throughout. In the opposite case, where the outer watch has heard nothing and the inner one hears "B", `outer.seen()` is true today after the inner watch ends, and it should be false. This matters because the media reader tests `seen()` on its watch and quotes `first()` in the error it reports.

The obvious place for a separate record would be a member of the watch, but the class is declared in the header with only `scope_` and `outer_`, and I want to leave that declaration alone. `outer_` is enough, though. It already identifies the record of the surrounding watch, so if each `Heard` can hold the record for a watch directly inside it, a watch can always find its own: `own` when `outer_` is null, and the inner record of `outer_` otherwise. `heard_by` then needs `outer_` as a second argument. A map keyed by the watch's address would also work, but it would need a lookup on every call and would duplicate an order that `outer_` already expresses.

I create the inner record on first use and keep it, instead of freeing it when the inner watch ends. Freeing it would be safe only if watches always ended in reverse order of creation. With three of them, ending the middle one early would destroy the record that holds the innermost one's, while that watch could still read it. Kept records cost at most one `Heard` per level of nesting, and they go away with the thread. The constructor still calls `reset()`, so a later watch at the same depth starts empty.

The restriction on reading needs more exact wording. The outermost watch still finds its record through a `thread_local`, so it must be read on the thread that made it, and the comment in `heard_by` should say that this applies to the outermost one. A `process` watch keeps using `process_heard` exactly as now, whatever its `outer_` holds.

I am not passing the inner watch's errors on to the outer one. The header says that an inner watch hears for the outer one until it ends, and installing the inner record in `thread_heard` already has that effect. The gain is that the outer watch keeps what it heard before and can still hear a first error of its own afterwards.

A test should open an outer `this_thread` watch, log "A", open an inner one, check that it starts unseen, log "B" and check both texts before and after the inner one ends. A second case should leave the outer watch silent until the inner one has ended, then log "C" and expect `outer.first()` to be "C". A third should open two inner watches one after the other, to show that the reused record starts empty.

@@ -1,13 +1,15 @@
 /*
  * Turns library error codes into text and keeps the first error message logged while a watch
  * lives. Nothing is heard until quiet_library_logs has installed log_callback. The callback hands
- * an error to the calling thread's own watch if there is one, else to the process's, and the watch
- * reads it back through heard_by.
+ * an error to the innermost watch of the calling thread if there is one, else to the process's, and
+ * the watch reads it back through heard_by. Watches of one thread may stand inside one another: each
+ * has a record of its own, so an inner one leaves alone what the outer one has heard.
  */
 #include "av_handles.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,11 +32,20 @@
   std::mutex mutex;
   std::atomic<bool> seen{false};
   std::string first;
+  // The record of a watch of the same thread directly inside this one. It is kept when that watch
+  // ends, for the next one there: freeing it would take the records further in along with it, and
+  // their watches may still be alive if they do not end in order.
+  std::unique_ptr<Heard> inner;
 
+  // Forgets this watch's own message only; inner is reset by the watch that takes it.
   void reset() {
     std::lock_guard lock(mutex);
     first.clear();
     seen = false;
+  }
+  Heard& for_inner() {
+    if (!inner) inner = std::make_unique<Heard>();
+    return *inner;
   }
   void hear(std::string text) {
     std::lock_guard lock(mutex);
@@ -59,10 +70,15 @@
 std::atomic<bool> process_watching{false};
 thread_local Heard* thread_heard = nullptr;  // a watch of this thread's own
 
-Heard& heard_by(LibraryErrorWatch::Scope scope) {
-  // One record per thread, so a this_thread watch must be read on the thread that made it.
+// The record of a watch, given its scope and the record of the watch of its thread it stands
+// inside (null if there is none).
+Heard& heard_by(LibraryErrorWatch::Scope scope, Heard* outer) {
+  if (scope == LibraryErrorWatch::Scope::process) return process_heard;
+  if (outer != nullptr) return outer->for_inner();
+  // One record per thread for its outermost this_thread watch, so that one must be read on the
+  // thread that made it.
   static thread_local Heard own;
-  return scope == LibraryErrorWatch::Scope::process ? process_heard : own;
+  return own;
 }
 
 void log_callback(void* object, int level, const char* format, va_list args) {
@@ -92,7 +108,8 @@
 }
 
 LibraryErrorWatch::LibraryErrorWatch(Scope scope) : scope_(scope), outer_(thread_heard) {
-  Heard& heard = heard_by(scope);
+  Heard& heard = heard_by(scope, outer_);
+  // An earlier watch may have left its message in the record.
   heard.reset();
   if (scope == Scope::process) process_watching = true;
   else thread_heard = &heard;
@@ -103,8 +120,8 @@
   else thread_heard = outer_;
 }
 
-bool LibraryErrorWatch::seen() const { return heard_by(scope_).seen; }
+bool LibraryErrorWatch::seen() const { return heard_by(scope_, outer_).seen; }
 
-std::string LibraryErrorWatch::first() const { return heard_by(scope_).first_heard(); }
+std::string LibraryErrorWatch::first() const { return heard_by(scope_, outer_).first_heard(); }
 
 }  // namespace media
